The growth benchmarks compare only 1,000 and 10,000 points. A steep rise above 3,200 points can therefore hide behind a flat start and still meet the N^1.2 target. When a best run is no slower than the sample's, they also report an exponent of 0, which reads as a perfect result.

Judge the growth from 1,000 to 3,200 points and from 3,200 to 10,000 separately, with `ratio_to_exponent_1.2` following the steeper step. An unmeasurable growth must not look like a pass. Their label should carry the result hashes and say which step decided, and a failed run should name its project. Keep the existing counter names.

`PileGrowth` times the sample, a project of 1,000 points and a project of 10,000 points, and keeps the best time of each in `best[3]`. It subtracts the sample's best from the other two and takes `std::log10(large_ / small_)` as the exponent. That is correct for a power law between two sizes ten times apart, but it is only an average over the whole decade. The target at the top of the file, growth no faster than N^1.2, is checked against that average.

An average over a decade hides the shape that matters most here. A quadratic pass with a small constant costs little at 1,000 points and dominates near 10,000. The exponent between the two ends then mixes a nearly flat start with a steep finish. The process benchmarks already run at 1,000, 3,200 and 10,000 points, so the middle size exists, but the growth benchmark ignores it.

Suppose the best times beyond the sample are 10 ms, 20 ms and 100 ms at the three sizes. The present code sees only 10 and 100, so it reports a `growth_exponent` of 1.0 and a ratio of about 0.83, comfortably inside the target. Taken by steps, the first exponent is log(2)/log(3.2), about 0.60, and the second is log(5)/log(3.125), about 1.41. The second step breaks the target, and the ratio based on it is about 1.18.

The second weakness is the fallback in the conditional expression. When `small_` or `large_` is not above zero, the exponent becomes 0.0 and `ratio_to_exponent_1.2` becomes 0. If the sample's best is 40 ms and the 1,000-point project's best is 39.8 ms, `small_` is -0.2 and the benchmark prints the best ratio one could hope for, although it has measured nothing. This becomes more likely as the program gets faster, because the work beyond the sample shrinks towards the noise of starting a process.

I want that case to be unmistakable without turning it into a failure. `SkipWithError` would be too strong: with `TARVANE_BENCHMARK_ONCE` set, `benchiterations::Fixed` gives a single iteration, and one noisy run could then fail a job that only checks that the benchmark still runs. A quiet NaN fits better. The counter stays present under its name, any test of the form "ratio at most 1" is false for it, and it cannot be mistaken for a measurement.

The exponent calculation becomes a small function, `GrowthExponent`, which takes two sizes and two times. It divides the logarithm of the time ratio by the logarithm of the size ratio, because the steps of 3.2 and 3.125 are not decades and a bare `log10` no longer suffices. From 1,000 to 10,000 points it gives the same value as today, apart from rounding, so `growth_exponent` keeps its meaning whenever both end times are above the sample's.

NaN needs care when the steeper step is chosen. `std::max` would keep or drop a NaN depending on the order of its arguments. `GrowthOf` therefore treats an unmeasured step as deciding: the first NaN becomes `steepest` and nothing replaces it. In the 39.8 ms case, with 25 ms and 90 ms beyond the sample at the larger sizes, the first step is NaN and so is the ratio. The second step is still shown as its own counter, at about 1.12, because that part was measured.

The overall exponent is a weighted mean of the two step exponents, with the logarithms of the size ratios as weights. The steeper step is therefore never below the overall figure when all three times are usable. Judging `ratio_to_exponent_1.2` on it can only make the check stricter than today, never looser. I keep that counter name because the target value is unchanged, and I update the comment at the top of the file so that the target is stated for each step.

The sizes should exist in one place. Today they appear in the `Arg` calls of both process benchmarks and again in the body of `PileGrowth`. I put them in `kPointCounts`, a `constexpr std::array`, and use it in both. The registrations still pass 1,000, 3,200 and 10,000 through `Arg`, so the names of the process benchmarks, which include the argument, do not change, and a saved filter still selects the same runs.

With four programs per round, parallel variables and a hand-kept index `k` become awkward. A small `TimedProject` holds the name, the request and the best time, and a vector of them starts with the sample. The loop then has no index, and the sample still runs in each round alongside the long soundings, which keeps them all under the same load. The counters `beyond_sample_1000_ms` and `beyond_sample_10000_ms` are built from the sizes and come out with the same names, joined by one for 3,200.

Having the name at hand also improves the failure message. At present a failed run in this loop says only that tarvane-calc did not end normally, and one has to guess which project caused it. With four candidates that is worse, so the message ends with the project's name. I pass it as a C string so that it works whether `SkipWithError` takes a `const char*` or a `std::string`; the library probably copies the text, as it has to outlive the loop in which it is reported.

The comment at the top says that the label carries hashes of the results file and the CSV tables, but `PileGrowth` sets no label at all. Someone who runs only the growth benchmarks while working on a speed-up gets no sign that a result has changed. `folder.Hashes` already produces that text for a project by name, so the growth label can join the three. In front of them it says which step decided the ratio, or that this step was not measured.

One visible cost is that the reported time of a growth iteration now includes the 3,200-point run, since it is the sum of all the runs in the round. Growth timings are therefore not comparable with older ones, while the counters for the two end sizes are. I accept this because the sum was never the figure of interest, and leaving one run out of it would be misleading.

The arithmetic is what a check should pin down: times of 10, 20 and 100 ms must select the second step with a ratio near 1.18, and a non-positive first time must give a NaN ratio with the first step named. Times exactly proportional to the number of points must give 1.0 on both steps and overall, within rounding. A real run should also show the same hashes in the growth label as the process benchmarks show for the same project names, since both calculate the same generated files.

@@ -2,9 +2,11 @@
 // long one: pressuremeter points (limit pressure, modulus, category) or static penetrometer points
 // (qc, category, Em/qc) every 20/(N-1) m over the sample's 20 m, in three layers. Each iteration runs
 // the sample as it stands too, so that both see the same load; the figures are the best runs.
-// Targets: 10,000 points within 100 ms beyond the sample's own time, for each test kind; from 1,000
-// to 10,000 points the time beyond the sample grows no faster than N^1.2. The label carries a hash
-// of the results file's bytes and of the CSV tables' bytes, which a speed-up must leave as they are.
+// Targets: 10,000 points within 100 ms beyond the sample's own time, for each test kind; the time
+// beyond the sample grows no faster than N^1.2 from 1,000 to 3,200 points, nor from 3,200 to 10,000
+// (each step is judged by itself, so that a flat start does not hide a steep end). The label carries
+// a hash of the results file's bytes and of the CSV tables' bytes of each long sounding, which a
+// speed-up must leave as they are.
 // With PILE_BENCH_PROJECTS set to a folder, the generated projects are also left there, for a run of
 // another build on the same files. The probabilistic approach on these projects is timed by
 // bench_probabilistic_process.
@@ -13,8 +15,10 @@
 #include "platform/core/bench/BenchIterations.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,9 @@
 using sampleprojects::Test;
 using sampleprojects::Utf16Bytes;
 
+// The sizes of the long soundings, in points, from the smallest to the largest.
+constexpr std::array<int, 3> kPointCounts = {1000, 3200, 10000};
+
 // A folder of the runs beside this program, with its own user data folder (the user's language
 // choice does not change the texts of the tables).
 class RunFolder {
@@ -90,6 +97,50 @@
 std::string Name(Test test, int points)
 {
     return std::string(test == Test::Pressio ? "pressio-" : "penetro-") + std::to_string(points);
+}
+
+// A project that is run again and again, with the time of its best run.
+struct TimedProject {
+    std::string name;
+    platform::ProcessRequest request;
+    double bestMs = std::numeric_limits<double>::infinity();
+};
+
+// The exponent of N with which a time grows from `fromMs` at `fromPoints` points to `toMs` at
+// `toPoints` points. NaN when one of the times is not above zero: the run was then too close to the
+// sample's to tell, and any number would read as a measured growth.
+double GrowthExponent(int fromPoints, double fromMs, int toPoints, double toMs)
+{
+    if (!(fromMs > 0.0 && toMs > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(toMs / fromMs) / std::log(static_cast<double>(toPoints) / fromPoints);
+}
+
+// The growth of the time beyond the sample's over the sizes of kPointCounts.
+struct Growth {
+    std::array<double, kPointCounts.size() - 1> steps{}; // the exponent from each size to the next
+    double overall = 0.0;                                // the exponent from the first size to the last
+    std::size_t steepest = 0; // the step of the largest exponent, or the first that was not measured
+};
+
+Growth GrowthOf(const std::array<double, kPointCounts.size()>& beyondMs)
+{
+    Growth growth;
+    for (std::size_t k = 0; k < growth.steps.size(); ++k) {
+        growth.steps[k] = GrowthExponent(kPointCounts[k], beyondMs[k], kPointCounts[k + 1], beyondMs[k + 1]);
+        // A step that was not measured (NaN) decides: the target cannot be said to hold.
+        const double steepest = growth.steps[growth.steepest];
+        if (!std::isnan(steepest) && !(growth.steps[k] <= steepest))
+            growth.steepest = k;
+    }
+    growth.overall = GrowthExponent(kPointCounts.front(), beyondMs.front(), kPointCounts.back(), beyondMs.back());
+    return growth;
+}
+
+// "1000_to_3200": the step from a size to the next.
+std::string StepName(std::size_t step)
+{
+    return std::to_string(kPointCounts[step]) + "_to_" + std::to_string(kPointCounts[step + 1]);
 }
 
 // Each iteration runs the sample, then the project of N points; the iteration's time is the latter's.
@@ -128,47 +179,56 @@
 {
     PileProcess(state, Test::Pressio);
 }
-BENCHMARK(BM_PilePressioProcess)->Arg(1000)->Arg(3200)->Arg(10000)->Iterations(benchiterations::Fixed(15))->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PilePressioProcess)->Arg(kPointCounts[0])->Arg(kPointCounts[1])->Arg(kPointCounts[2])->Iterations(benchiterations::Fixed(15))->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PilePenetroProcess(benchmark::State& state)
 {
     PileProcess(state, Test::Penetro);
 }
-BENCHMARK(BM_PilePenetroProcess)->Arg(1000)->Arg(3200)->Arg(10000)->Iterations(benchiterations::Fixed(15))->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The growth of the time beyond the sample's from 1,000 to 10,000 points, as the exponent of
-// N: each iteration runs the sample and both projects in turn.
+BENCHMARK(BM_PilePenetroProcess)->Arg(kPointCounts[0])->Arg(kPointCounts[1])->Arg(kPointCounts[2])->Iterations(benchiterations::Fixed(15))->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The growth of the time beyond the sample's, as the exponent of N, over the whole range of
+// kPointCounts and on each step from one size to the next: each iteration runs the sample and the
+// project of every size in turn, and its time is their sum. The ratio to the target is that of the
+// steepest step; it is NaN when the runs were too close to the sample's to tell the growth of a step.
 void PileGrowth(benchmark::State& state, Test test)
 {
     const RunFolder folder;
-    const platform::ProcessRequest sample = folder.Sample();
-    const platform::ProcessRequest small = folder.Project(Name(test, 1000), PileProject(test, 1000));
-    const platform::ProcessRequest large = folder.Project(Name(test, 10000), PileProject(test, 10000));
+    std::vector<TimedProject> projects; // the sample, then the sizes in their order
+    projects.push_back({"pieu-pressio", folder.Sample()});
+    for (const int points : kPointCounts) {
+        const std::string name = Name(test, points);
+        projects.push_back({name, folder.Project(name, PileProject(test, points))});
+    }
     platform::SystemProcessRunner runner;
-    double best[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity()};
     for (auto _ : state) {
         double total = 0.0;
-        int k = 0;
-        for (const platform::ProcessRequest* request : {&sample, &small, &large}) {
+        for (TimedProject& project : projects) {
             double ms = 0.0;
-            if (!TimedRun(runner, *request, ms)) {
-                state.SkipWithError("tarvane-calc did not end normally");
+            if (!TimedRun(runner, project.request, ms)) {
+                state.SkipWithError(("tarvane-calc did not end normally on " + project.name).c_str());
                 return;
             }
-            best[k] = std::min(best[k], ms);
+            project.bestMs = std::min(project.bestMs, ms);
             total += ms;
-            ++k;
         }
         state.SetIterationTime(total * 1e-3);
     }
-    const double small_ = best[1] - best[0];
-    const double large_ = best[2] - best[0];
-    const double exponent = small_ > 0.0 && large_ > 0.0 ? std::log10(large_ / small_) : 0.0;
-    state.counters["beyond_sample_1000_ms"] = small_;
-    state.counters["beyond_sample_10000_ms"] = large_;
-    state.counters["growth_exponent"] = exponent;
-    state.counters["ratio_to_exponent_1.2"] = exponent / 1.2;
+    std::array<double, kPointCounts.size()> beyondMs{};
+    std::string hashes;
+    for (std::size_t k = 0; k < kPointCounts.size(); ++k) {
+        const TimedProject& project = projects[k + 1];
+        beyondMs[k] = project.bestMs - projects[0].bestMs;
+        state.counters["beyond_sample_" + std::to_string(kPointCounts[k]) + "_ms"] = beyondMs[k];
+        hashes += "; " + folder.Hashes(project.name);
+    }
+    const Growth growth = GrowthOf(beyondMs);
+    for (std::size_t k = 0; k < growth.steps.size(); ++k)
+        state.counters["growth_exponent_" + StepName(k)] = growth.steps[k];
+    const double steepest = growth.steps[growth.steepest];
+    state.counters["growth_exponent"] = growth.overall;
+    state.counters["ratio_to_exponent_1.2"] = steepest / 1.2;
+    state.SetLabel((std::isnan(steepest) ? "not measured " : "steepest ") + StepName(growth.steepest) + hashes);
 }
 
 void BM_PilePressioGrowth(benchmark::State& state)
